When a script calls a member with the wrong number of arguments, or with an argument that does not convert to the member's type, the error carries BASIC's number and its usual text but never says which member or which argument was refused. In a macro line with several arguments the author has to guess. The error text should go on to name the member, and either the arguments it takes and how many came, or the refused argument, its value and the type wanted. Long text values should be shortened. Error numbers must not change, because scripts test them.

Invoke refuses a call for its arguments in two ways. If the count is wrong, it throws BasicError with BasicErrorCode::WrongArguments and nothing else. If a value does not convert, ConvertDispatchArgument lets the variant's own BasicError escape, which is 13 for a type mismatch and 6 for an overflow. Neither path says anything about the member, although Invoke holds the member row at that moment, with its name, its parameter names and their types.

That matters because the person who reads the text is the author of a macro. The interpreter adds the line in which the error was raised, but one line can hold a call with several arguments, or more than one call. The text of error 13 only says that something did not match. The information that settles the question is already in the member row, so the table is the right place to put it into words.

Take a method SetWidth with the Int parameters Layer and Width, called with 3 and the text "abc". Today the first pass of the loop converts 3, the second pass throws error 13, and the script sees BASIC's usual text for it. With the new code the number is still 13, and the usual text is followed by: cannot convert "abc" to a Long for argument 2 (Width) of SetWidth.

Now take the same method called with three arguments. Today the count check throws error 450 with its usual text. With the new code the usual text is followed by: SetWidth(Layer, Width) takes 2 arguments, not 3. The parameter names are worth including here, because an author who passes too many or too few arguments usually needs to know which ones are expected, and the names answer that directly.

I keep the usual text at the front and append the detail after a colon. Scripts test the error numbers by value, so these must stay exactly as they are, and rethrowing with error.Number() guarantees that for conversion failures. The description does change, however. Any test or client that compares the whole text of one of these errors for equality would notice, so that still has to be checked; a comparison of the number or of the beginning of the text is not affected.

The obvious alternative is to build the better text inside ConvertDispatchArgument. That function receives only a type and a value, so it cannot name the member or the position. Its signature is declared in the header and it can be called on its own, so I leave it alone. A small wrapper, ConvertCallArgument, knows the member and the index, calls ConvertDispatchArgument and extends the error if one is thrown. Direct callers of ConvertDispatchArgument get the same errors as before.

Another choice would be the BasicError constructor that takes a code and a name. It suits a refusal where the name is all there is to say, but here I need a whole sentence, and how that constructor words its text is not something I want to depend on. The constructor that takes a number and a description gives me full control over the text, and BasicErrorText supplies the standard opening for error 450.

A put needs its own wording. Its last argument is the value, which follows the parameters and is converted to member.result rather than to a parameter type. Calling it "argument 2" of a property with one parameter would confuse an author who wrote an assignment. So the index equal to parameters.size() is described as "the value of" the property, and the count message shows the form with " = value" at the end and says that the value is counted.

With the wrapper deciding between parameter and value, the separate block for the put is no longer needed. The count check has already ensured that arguments.size() is count, or count plus one for a put, so one loop over all arguments covers both cases. The conversion order stays the same: parameters from left to right, then the value. If two arguments are bad, the first one is still the one reported.

The described value needs some care, because ToText itself can throw: by the variant's contract a conversion that fails raises error 13, and an object probably has no text. If that happened while I was composing the message, the detail would be lost. GivenValueText therefore answers Empty and objects with fixed words before it calls ToText. Texts are quoted, so that "40000" as a String can be told apart from 40000 as a number. Other values appear as BASIC shows them.

A text argument can be long, for instance a whole list passed where a number belongs, and an error text should not repeat all of it. I quote at most 40 bytes and end with three dots when something is left out. These strings are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, 39 bytes are quoted.

The type names are BASIC's, not the table's: Int is a Long, Short is an Integer. This is what makes an overflow understandable. When 40000 is passed to a Short parameter, the text after the usual one reads: cannot convert 40000 to an Integer. A BASIC author knows that Integer is the 16-bit type, while "Short" would be a name from our C++ enum. The switch lists every enumerator, in the same way as ConvertDispatchArgument, so a new type should draw a compiler warning where those are enabled.

One case remains slightly ambiguous by nature. A property with one parameter that is called method-style with three arguments is not recognised as a put, since only count plus one selects that. The message then says that it takes 1 argument, not 3, which is correct for reading it. I prefer that to a sentence explaining both forms. Conversion still comes before the test for a handler, so an unbound member gives the same detailed error as a bound one.

A test should pin down the number together with the end of the text for each kind of refusal: a wrong count for a method with parameters and for one without, a bad text in the second position, an overflow in a Short parameter, and a bad value in a put. It should also check that a text of exactly 40 bytes is quoted whole, that a longer one is shortened without splitting a UTF-8 character, and that an object passed for a number keeps error 13. Valid calls run through the same conversion as before, and the extra text is built only once a call has been refused.

@@ -2,7 +2,9 @@
  * Looks up script members by name or id, checks and converts their arguments, and passes them to
  * bound handlers. The constructor indexes the member rows with empty handlers, BindMember fills
  * these in later, and Invoke works whether or not that has happened. Both lookup maps hold
- * positions in one entry list, so a handler bound by name is found by id.
+ * positions in one entry list, so a handler bound by name is found by id. A wrong count or an
+ * argument that does not convert raises BASIC's error number with a text that goes on to name the
+ * member and what it takes.
  */
 #include "script/automation/dispatch_table.hpp"
 
@@ -10,10 +12,84 @@
 #include "script/automation/dispatch_object.hpp"
 #include "script/automation/script_error.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The most bytes of a text argument that an error text quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// BASIC's name of the type an argument is converted to, with its article.
+std::string ExpectedTypeText(DispatchType type) {
+    switch (type) {
+    case DispatchType::Int:
+        return "a Long";
+    case DispatchType::Short:
+        return "an Integer";
+    case DispatchType::Double:
+        return "a Double";
+    case DispatchType::Bool:
+        return "a Boolean";
+    case DispatchType::Text:
+        return "a String";
+    case DispatchType::None:
+        break;
+    }
+    return "any value";
+}
+
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kQuotedTextLimit) {
+        return "\"" + text + "\"";
+    }
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t end = kQuotedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A refused value as an error text shows it. Objects are answered before ToText, which may throw
+// for them.
+std::string GivenValueText(const ScriptVariant& value) {
+    if (value.IsEmpty()) {
+        return "Empty";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    return value.IsText() ? QuotedText(value.ToText()) : value.ToText();
+}
+
+// The member as a script writes it: "Name(First, Second)", and " = value" after it for a put.
+std::string CallFormText(const DispatchMember& member, bool put) {
+    std::string names;
+    for (const DispatchParameter& parameter : member.parameters) {
+        names += (names.empty() ? "" : ", ") + std::string(parameter.name);
+    }
+    return std::string(member.name) + (names.empty() ? "" : "(" + names + ")") +
+           (put ? " = value" : "");
+}
+
+BasicError WrongCountError(const DispatchMember& member, bool put, std::size_t given) {
+    const std::size_t expected = member.parameters.size() + (put ? 1 : 0);
+    return BasicError(static_cast<int>(BasicErrorCode::WrongArguments),
+                      BasicErrorText(static_cast<int>(BasicErrorCode::WrongArguments)) + ": " +
+                          CallFormText(member, put) + " takes " +
+                          FormatInt(static_cast<int>(expected)) +
+                          (expected == 1 ? " argument" : " arguments") +
+                          (put ? " counting the value" : "") + ", not " +
+                          FormatInt(static_cast<int>(given)));
+}
+
+} // namespace
 
 ScriptVariant DispatchFailureValue(DispatchType type) {
     switch (type) {
@@ -53,6 +129,30 @@
     return value;
 }
 
+namespace {
+
+// Converts the argument at an index of a call; the index after the last parameter is a put's
+// value. A failure keeps its number and usual text and goes on to name the argument.
+ScriptVariant ConvertCallArgument(const DispatchMember& member, std::size_t index,
+                                  const ScriptVariant& value) {
+    const bool isPutValue = index == member.parameters.size();
+    const DispatchType type = isPutValue ? member.result : member.parameters[index].type;
+    try {
+        return ConvertDispatchArgument(type, value);
+    } catch (const BasicError& error) {
+        const std::string place =
+            isPutValue ? std::string("the value")
+                       : "argument " + FormatInt(static_cast<int>(index + 1)) + " (" +
+                             std::string(member.parameters[index].name) + ")";
+        throw BasicError(error.Number(), std::string(error.what()) + ": cannot convert " +
+                                             GivenValueText(value) + " to " +
+                                             ExpectedTypeText(type) + " for " + place + " of " +
+                                             std::string(member.name));
+    }
+}
+
+} // namespace
+
 // The entries point into the caller's member rows and copy none of them, so the rows must outlive
 // the table.
 DispatchTable::DispatchTable(std::span<const DispatchMember> members,
@@ -125,18 +225,15 @@
               ((kinds & kDispatchMethod) != 0 && arguments.size() == count + 1);
     }
     if (arguments.size() != count + (put ? 1 : 0)) {
-        throw BasicError(BasicErrorCode::WrongArguments);
+        throw WrongCountError(member, put, arguments.size());
     }
     std::vector<ScriptVariant> converted;
     converted.reserve(arguments.size());
     // Conversion comes before the handler test, so a bad argument raises the same error for an
     // unbound member as for a bound one.
-    for (std::size_t i = 0; i < count; ++i) {
-        converted.push_back(ConvertDispatchArgument(member.parameters[i].type, arguments[i]));
-    }
-    if (put) {
-        // The value follows the parameters and is converted to the property's own type.
-        converted.push_back(ConvertDispatchArgument(member.result, arguments[count]));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A put's value follows the parameters and is converted to the property's own type.
+        converted.push_back(ConvertCallArgument(member, i, arguments[i]));
     }
     const DispatchHandler& handler = put ? entry->putHandler : entry->handler;
     if (!handler) {
